The weekday boxes of the repeat panel can only be set one at a time. A series that runs on working days takes five clicks, a series on the whole week takes seven, and clearing a wrong choice means unchecking each box by hand. A missed box puts the wrong dates into the series. Beside each row of weekday boxes, offer one-click choices for Monday to Friday, for all seven days and for no days. A choice replaces whatever was checked in that row, and the boxes can still be changed one by one afterwards.

Today weekdayRow creates one check box for each entry of kWeekdays, stores it in the weekdays array of the pattern's m_pages entry and adds it to the row. The function then returns the layout, so the row holds the seven boxes and nothing else. The only way to choose several days is to click each of them. Monday to Friday is a very common choice for repeating tasks, and it costs five clicks.

Take a row where only Sat is checked and the user wants the working days. Under the present code that takes six clicks: five to check Mon to Fri and one to uncheck Sat. If the user forgets the last one, the series also gets Saturdays. With a Mon-Fri button, one click checks the boxes numbered 2 to 6 and unchecks 7 and 1. In storage terms, weekdays[1] to weekdays[5] are on, while weekdays[6] and weekdays[0] are off.

I want each button to set all seven boxes, not merely add its own days. If Mon-Fri only added days, the Sat box in that example would stay checked and the button would not deliver what its caption says. Setting the whole row also makes the result independent of what was checked before, so clicking the same button twice gives the same row as clicking it once. A user who wants Monday to Friday plus Saturday clicks Mon-Fri and then Sat, because the boxes stay ordinary check boxes.

The choices fit a small table next to kWeekdays, each with a first and a last weekday number. Because numbering starts at 1 for Sunday, Monday to Friday is the unbroken range 2 to 6 and the whole week is 1 to 7. The empty choice can use the range 1 to 0, since no number is both at least 1 and at most 0. That last entry looks like a mistake at first sight, so it needs a comment. A bit mask per choice would also work, but it is harder to read, and none of these three choices needs a gap in its range.

The buttons belong in weekdayRow itself, not in the page builders. The function already receives the pattern and the object name prefix, and both the week-of-month and the weekly patterns have weekday boxes, so both pages get the same choices from one place. The click handler can find its boxes through m_pages and the pattern, using the same dayOfWeek - 1 index that the loop uses to store them. A button therefore reaches only the row it stands beside.

Nothing new has to be recorded in m_pages. The buttons carry no state of their own; they only change the check boxes, and settings() reads the checked pattern's entry. RepeatDialog passes the result of settings() to generate, so it needs no change either. The comment at the top of the file says that the controls made through weekdayRow are recorded in m_pages. That would no longer hold for every control, so the comment has to mention the exception.

I choose QToolButton over QPushButton. The panel is used by RepeatDialog, and a QPushButton inside a QDialog is an auto-default button, so pressing Enter could trigger a weekday choice when the user means to accept the dialog. A QToolButton has no such role. The cost of the feature is a wider row, so I keep the captions short, put a small gap after the last check box and explain each button in a tool tip. How the dialog looks at its smallest width still has to be checked by eye.

A test should check Sat, click the Mon-Fri button and expect settings() to report weekdays 2 to 6 on and 1 and 7 off. It should then click All and expect all seven, and click None and expect none. It should also pin down that a click on the weekly page leaves the week-of-month boxes as they were, and that a single box can still be toggled after a button has been used.

@@ -4,7 +4,8 @@
  * Each page builder creates its controls through newPage, weekdayRow and addAvoidWeekends, which
  * record them in m_pages under the page's pattern. settings() later reads only the checked
  * pattern's entry. The week-of-month ordinals and the day grid are kept in their own members,
- * since only one page has each of them.
+ * since only one page has each of them. The pick buttons that weekdayRow puts after the weekday
+ * boxes are not recorded anywhere: they only check and uncheck the boxes of their own row.
  */
 #include "gui/repeat/RecurPatternPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dv {
@@ -50,6 +52,22 @@
 // Example: the Mon box, number 2, is stored at weekdays[1] and the Sun box at weekdays[0], so
 // storage is Sunday first while the display is Monday first.
 constexpr WeekdayBox kWeekdays[] = {{2, "Mon"}, {3, "Tue"}, {4, "Wed"}, {5, "Thu"}, {6, "Fri"}, {7, "Sat"}, {1, "Sun"}};
+
+// A button after a row of weekday boxes. It checks the days firstDay..lastDay, numbered as in
+// WeekdayBox, and unchecks the others.
+struct WeekdayPick {
+    const char *name;
+    const char *caption;
+    const char *toolTip;
+    int firstDay;
+    int lastDay;
+};
+// The range 1..0 of the last entry is empty on purpose: it holds no day, so every box is unchecked.
+constexpr WeekdayPick kWeekdayPicks[] = {
+    {"Workdays", "Mon-Fri", "Check Monday to Friday only", 2, 6},
+    {"AllDays", "All", "Check all seven days", 1, 7},
+    {"NoDays", "None", "Uncheck all seven days", 1, 0},
+};
 
 // Index i of both ordinal tables is read as RepeatOrdinal(i + 1) in settings().
 const char *const kOrdinalNames[] = {"cbFirst", "cbSecond", "cbThird", "cbFourth", "cbLast"};
@@ -154,6 +172,23 @@
         m_pages[int(pattern)].weekdays[w.dayOfWeek - 1] = box;
         days->addWidget(box);
     }
+    days->addSpacing(8);
+    for (const WeekdayPick &pick : kWeekdayPicks) {
+        // A tool button never becomes the default button of a dialog, unlike a push button.
+        auto *button = new QToolButton(panel);
+        button->setObjectName(prefix + QString::fromLatin1(pick.name));
+        button->setText(QString::fromLatin1(pick.caption));
+        button->setToolTip(QString::fromLatin1(pick.toolTip));
+        // All seven boxes are set, so the pick replaces whatever was checked before.
+        connect(button, &QToolButton::clicked, this, [this, pattern, pick] {
+            const PageControls &c = m_pages[int(pattern)];
+            for (const WeekdayBox &w : kWeekdays) {
+                const bool on = w.dayOfWeek >= pick.firstDay && w.dayOfWeek <= pick.lastDay;
+                c.weekdays[w.dayOfWeek - 1]->setChecked(on);
+            }
+        });
+        days->addWidget(button);
+    }
     return days;
 }
 
